The channel tests barely look at the traffic between channel and peer at the level of single frames. The plain TCP peer can write frames by hand, but nothing reads what the server sends back, and its frame bytes are spelled out again in the tests that need them. Please cover messages split over several frames, with and without a gate, control frames between the pieces, message lengths around the header's size steps, closing from either side and after a refusal, and a peer that answers keep-alive pings for a while and then stops. Existing checks must remain.

The plain TCP peer exists for things a QWebSocket client would not do, but at present it can only talk. rawClient() collects the answer to its upgrade request with readAll(), checks it for the blank line and then drops the string. What the channel's socket sends afterwards is never taken apart into frames. So the tests built on this peer can see that a socket closed, but not whether a close frame, a pong or a message came first.

There is also a trap in how the upgrade answer is read. readAll() takes everything that has arrived, and the loop also waits for one more channel. If the server writes a frame quickly, the frame can land in the same read as the HTTP head and vanish into the answer string. This does no harm while nobody reads frames, but a test that waits for a frame would then time out now and then for no visible reason.

I therefore read the answer line by line with canReadLine() and readLine(), and stop once it ends with the blank line. Whatever follows stays in the socket's own buffer. The function still returns a QTcpSocket, so the tests that use it only to write keep working. I considered a wrapper object with its own buffer of unread bytes, but QTcpSocket already buffers, and peek() lets me inspect a frame without consuming it.

On the writing side, two tests build their frames byte by byte. One spells out eight bytes for the message "hi" with a mask of zeros. The other assembles the head of a frame claiming 1 GiB with a shift loop and several comments on the arithmetic. More frame cases in that style would repeat this explanation each time, so I want one place that knows the header layout: the final-frame bit, the mask bit, the three length forms and the mask.

The head and the whole frame have to be separate functions, because the 1 GiB test needs a header whose length is a false claim. For that length, the current code produces 82 ff, then 00 00 00 00 40 00 00 00, then the mask 01 02 03 04. The new function picks the eight-byte form, since 2^30 is above 0xffff, and yields exactly the same fourteen bytes. The 1024 bytes of filler still follow, and the checks after them stay as they are.

For "hi" the bytes do change, but not their meaning. Today the frame is 82 82, four zero bytes and then 68 69. With the shared mask it becomes 82 82 01 02 03 04 69 6b, and unmasking 69 with 01 and 6b with 02 gives 68 69 again. The channel should therefore still deliver "hi". A mask that really changes the payload is also closer to what a real client sends.

Reading goes the other way. A frame from a server is unmasked, so the reader expects the top bit of the second byte to be clear. It then resolves the same three length forms and takes nothing from the socket until the whole frame has arrived. For a 65536-byte message, that means it may look at the header several times while the payload is still coming in, and each look leaves the data where it is.

Waiting for a frame uses waitUntil(), whose contract does not say how often it calls the condition. A condition that consumes a frame on each call could take one, be asked again and lose it. The lambda therefore stores the frame and only looks for one while it has none. If the wait runs out, the check fails and the caller gets a continuation frame with the payload "none". Nothing here expects such a frame, so the test goes on to a clear mismatch instead of dereferencing an empty optional.

With these pieces, the fragment cases are short. A binary message sent as "one, ", "two, " and "three", with a ping between the last two pieces, must come out of next() once as "one, two, three". A text message in two pieces must leave no trace, and the binary "four" after it must be the next result. The ping must be answered with its own payload. Qt probably does all of this reassembly, but the channel depends on it, and the order of its messages is its central promise.

The gate deserves its own case, since its decision rests on the first message. The test sends a text message, then the piece "open: " and then a ping. Once the pong is back, the server has read past that piece, so the gate must not have been called yet. After "hello" completes the message, the gate must have seen exactly one value, "open: hello", and next() must return that same message. Using the pong as the marker avoids a fixed delay.

Sizes matter because the header changes form. 125 is the last length held in the second byte, 126 and 65535 use two extra bytes, and 65536 needs eight. Sending these four lengths in both directions checks send() and next() at each step, and it also exercises the new reader and writer at their own branches. I keep the payloads far below the channel's default message limit, which is 8 MiB, so no limit plays a part.

Closing can now be checked from the peer's side. When the peer sends a close frame with code 1000, which is 03 e8, after a last message, it should get a close frame with the same code back, and the message must still be read before a plain end. When the channel closes, the peer should see the message sent before, then a close frame, and nothing of what is sent afterwards. I leave the code of the channel's own close unchecked, because the header promises none. A refused peer should likewise see a close frame and nothing else.

For keep-alive, I want the change from answering to silent, because that is where the state that tracks a missing pong has to be reset. The peer answers four pings by hand, and the arrival of a fifth shows that the fourth answer counted. It then stays silent, and the channel must end. I use 100 ms between pings so that a busy machine has more room to deliver each answer in time. How the drop is reported, as an error or as a plain end, is not something I can rely on, so the test only asks that the channel ends and the socket closes.

Finally, the socket error test can say more at almost no cost. If the peer sends "hi" and the first piece of a second message before aborting, the existing checks already describe the right outcome: "hi", then ChannelError, then the end. The unfinished piece must not appear as a message. None of this needs a change to the channel itself. The includes only gain the optional header, which the new reader uses directly, and the opening comment should say that the TCP peer now reads frames as well as writing them.

@@ -4,7 +4,8 @@
  * lets the messages through in order, an invalid one closes the socket. Gate, slots and limits are
  * handed over when a connection is accepted, so a test sets them before it connects. The tests
  * then read with next() until it yields a message, an error or the end. QWebSocket clients play
- * well-behaved peers, while a plain TCP socket writes frames by hand for what those would not do.
+ * well-behaved peers, while a plain TCP socket writes and reads single frames for what those would
+ * not do or not show.
  */
 #include "core/completion.h"
 #include "core/wait_until.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zelmo {
@@ -48,6 +50,85 @@
     while (std::optional<QByteArray> message = co_await channel->next())
         out << *message;
     co_return out;
+}
+
+// The kinds of frame, with the numbers RFC 6455 gives them.
+enum class Op { Continuation = 0x0, Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9, Pong = 0xa };
+
+// Any four bytes will do; none is zero, so a payload that is not unmasked would show.
+constexpr char frameMask[] = {1, 2, 3, 4};
+
+// The head of a frame from a client, which has to mask what it sends. The length is only a claim:
+// the caller decides what follows.
+QByteArray maskedHeader(Op op, qint64 length, bool last = true)
+{
+    QByteArray header;
+    // The top bit of the first byte marks the last frame of a message.
+    header += char((last ? 0x80 : 0x00) | int(op));
+    // A length under 126 stands in the second byte itself, next to the mask bit. A 126 there
+    // announces two bytes of length and a 127 eight, highest byte first.
+    const int extraBytes = length < 126 ? 0 : length <= 0xffff ? 2 : 8;
+    header += char(0x80 | (extraBytes == 0 ? int(length) : extraBytes == 2 ? 126 : 127));
+    for (int shift = (extraBytes - 1) * 8; shift >= 0; shift -= 8)
+        header += char(length >> shift & 0xff);
+    header.append(frameMask, sizeof frameMask);
+    return header;
+}
+
+// A whole frame from a client. A message in pieces is a frame of its kind and then continuations,
+// of which only the final one is marked as the last.
+QByteArray maskedFrame(Op op, QByteArray payload, bool last = true)
+{
+    const QByteArray header = maskedHeader(op, payload.size(), last);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload.at(i) ^ frameMask[i % 4]);
+    return header + payload;
+}
+
+// A frame as the server sent it.
+struct Frame {
+    Op op;
+    bool last;
+    QByteArray payload;
+
+    bool operator==(const Frame &) const = default;
+};
+
+// Takes one frame from the socket, or nothing at all while the frame is still incomplete.
+std::optional<Frame> takeFrame(QTcpSocket &raw)
+{
+    // The longest head without a mask: two bytes and eight of length.
+    const QByteArray head = raw.peek(10);
+    if (head.size() < 2)
+        return {};
+    EXPECT_FALSE(head.at(1) & 0x80) << "a server does not mask its frames";
+    qint64 length = head.at(1) & 0x7f;
+    qint64 headSize = 2;
+    if (length >= 126) {
+        headSize += length == 126 ? 2 : 8;
+        if (head.size() < headSize)
+            return {};
+        length = 0;
+        for (qint64 i = 2; i < headSize; ++i)
+            length = length << 8 | uchar(head.at(i));
+    }
+    if (raw.bytesAvailable() < headSize + length)
+        return {};
+    raw.skip(headSize);
+    return Frame{Op(head.at(0) & 0x0f), (head.at(0) & 0x80) != 0, raw.read(length)};
+}
+
+// Waits for the next frame. If none comes, the check fails and the result is one no test expects.
+Frame nextFrame(QTcpSocket &raw)
+{
+    std::optional<Frame> frame;
+    // A frame once taken is kept, however often the condition is asked.
+    EXPECT_TRUE(waitUntil([&] {
+        if (!frame)
+            frame = takeFrame(raw);
+        return frame.has_value();
+    }));
+    return frame.value_or(Frame{Op::Continuation, false, "none"});
 }
 
 } // namespace
@@ -99,11 +180,12 @@
         raw->write("GET /sync HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
         QByteArray answer;
-        // Reads to the blank line that ends the answer's head, so no HTTP text is left among the
-        // frames.
+        // Reads just to the blank line that ends the answer's head: no HTTP text is left among the
+        // frames, and a frame that came right behind the head stays in the socket.
         EXPECT_TRUE(waitUntil([&] {
-            answer += raw->readAll();
-            return answer.contains("\r\n\r\n") && channels.size() > before;
+            while (!answer.endsWith("\r\n\r\n") && raw->canReadLine())
+                answer += raw->readLine();
+            return answer.endsWith("\r\n\r\n") && channels.size() > before;
         }));
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 101"));
         return raw;
@@ -127,6 +209,40 @@
     client->close();
     EXPECT_EQ(runTask(readAll(channels.front().get())), sent);
     EXPECT_TRUE(channels.front()->isEnded());
+}
+
+TEST_F(ChannelTest, AMessageInPiecesArrivesOnceAndWhole)
+{
+    auto raw = rawClient();
+    raw->write(maskedFrame(Op::Binary, "one, ", false));
+    raw->write(maskedFrame(Op::Continuation, "two, ", false));
+    // A control frame may come between the pieces and is no part of the message.
+    raw->write(maskedFrame(Op::Ping, "still there?"));
+    raw->write(maskedFrame(Op::Continuation, "three"));
+    // Text is ignored in pieces as well.
+    raw->write(maskedFrame(Op::Text, "ign", false));
+    raw->write(maskedFrame(Op::Continuation, "ored"));
+    raw->write(maskedFrame(Op::Binary, "four"));
+    WsChannel *channel = channels.front().get();
+    EXPECT_EQ(runTask(channel->next()), QByteArray("one, two, three"));
+    EXPECT_EQ(runTask(channel->next()), QByteArray("four"));
+    EXPECT_EQ(nextFrame(*raw), (Frame{Op::Pong, true, "still there?"}));
+    EXPECT_FALSE(channel->isEnded());
+}
+
+TEST_F(ChannelTest, MessagesAroundTheStepsOfTheLengthFieldPassBothWays)
+{
+    auto raw = rawClient();
+    WsChannel *channel = channels.front().get();
+    // The last length of each short form of the header, and the first one of the form after it.
+    for (const qsizetype size : {125, 126, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        const QByteArray message(size, 'x');
+        channel->send(message);
+        EXPECT_EQ(nextFrame(*raw), (Frame{Op::Binary, true, message}));
+        raw->write(maskedFrame(Op::Binary, message));
+        EXPECT_EQ(runTask(channel->next()), message);
+    }
 }
 
 TEST_F(ChannelTest, SendingWorksWhileOpenAndIsDroppedAfter)
@@ -147,6 +263,37 @@
     EXPECT_EQ(got.size(), 2);
 }
 
+TEST_F(ChannelTest, APeersCloseFrameIsAnsweredAndEndsTheChannel)
+{
+    // 1000, the code of a normal closure, highest byte first.
+    const QByteArray normal("\x03\xe8", 2);
+    auto raw = rawClient();
+    raw->write(maskedFrame(Op::Binary, "last words"));
+    raw->write(maskedFrame(Op::Close, normal));
+    const Frame answer = nextFrame(*raw);
+    EXPECT_EQ(answer.op, Op::Close);
+    EXPECT_EQ(answer.payload.left(2), normal);
+    // The message ahead of the close frame still comes out, and then a plain end.
+    WsChannel *channel = channels.front().get();
+    EXPECT_EQ(runTask(readAll(channel)), (QList<QByteArray>{"last words"}));
+    EXPECT_TRUE(channel->isEnded());
+    EXPECT_TRUE(waitUntil([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(ChannelTest, ItsOwnCloseIsTheLastFrameThePeerSees)
+{
+    auto raw = rawClient();
+    WsChannel *channel = channels.front().get();
+    channel->send("one");
+    channel->close();
+    channel->send("two");
+    EXPECT_EQ(nextFrame(*raw), (Frame{Op::Binary, true, "one"}));
+    EXPECT_EQ(nextFrame(*raw).op, Op::Close);
+    EXPECT_TRUE(waitUntil([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
+    // What arrived before the disconnection could still be read here.
+    EXPECT_FALSE(takeFrame(*raw));
+}
+
 TEST_F(ChannelTest, TheGateSeesTheFirstMessageAndPassesItOnFirst)
 {
     // Set before connecting, since the channel receives its gate when it is created.
@@ -163,6 +310,28 @@
     EXPECT_EQ(runTask(readAll(channel)), (QList<QByteArray>{"open: hello", "pull", "delta"}));
 }
 
+TEST_F(ChannelTest, TheGateWaitsForTheWholeOfAFirstMessageInPieces)
+{
+    auto seen = std::make_shared<QList<QByteArray>>();
+    gate = [seen](QByteArray first) {
+        *seen << first;
+        return answerLater(std::move(first), 5);
+    };
+    auto raw = rawClient();
+    // Text is no first message either.
+    raw->write(maskedFrame(Op::Text, "open: as text"));
+    raw->write(maskedFrame(Op::Binary, "open: ", false));
+    // The answer to this ping shows that the server has read everything before it.
+    raw->write(maskedFrame(Op::Ping, "read so far"));
+    EXPECT_EQ(nextFrame(*raw), (Frame{Op::Pong, true, "read so far"}));
+    EXPECT_TRUE(seen->isEmpty());
+    raw->write(maskedFrame(Op::Continuation, "hello"));
+    WsChannel *channel = channels.front().get();
+    EXPECT_EQ(runTask(channel->gateResult()), QVariant(QStringLiteral("A1")));
+    EXPECT_EQ(*seen, (QList<QByteArray>{"open: hello"}));
+    EXPECT_EQ(runTask(channel->next()), QByteArray("open: hello"));
+}
+
 TEST_F(ChannelTest, AGateThatRefusesClosesTheChannelWithNothingDelivered)
 {
     gate = [](QByteArray first) { return answerLater(std::move(first), 5); };
@@ -175,6 +344,17 @@
     EXPECT_FALSE(runTask(channel->gateResult()).isValid());
     EXPECT_TRUE(runTask(readAll(channel)).isEmpty());
     EXPECT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(ChannelTest, ARefusedPeerSeesACloseFrameAndNothingElse)
+{
+    gate = [](QByteArray first) { return answerLater(std::move(first), 5); };
+    auto raw = rawClient();
+    raw->write(maskedFrame(Op::Binary, "forged"));
+    EXPECT_FALSE(runTask(channels.front()->gateResult()).isValid());
+    EXPECT_EQ(nextFrame(*raw).op, Op::Close);
+    EXPECT_TRUE(waitUntil([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(takeFrame(*raw));
 }
 
 TEST_F(ChannelTest, TheGateAnswersNoneForASocketThatEndsOrStaysSilent)
@@ -250,17 +430,8 @@
 {
     gate = [](QByteArray first) { return answerLater(std::move(first), 5); };
     auto raw = rawClient();
-    // A masked binary frame announcing 1 GiB, of which nothing follows.
-    QByteArray header("\x82\xff", 2);
-    // The header's 0xff stands for the mask bit and a length in the next eight bytes, highest byte
-    // first. For 1 GiB they are 00 00 00 00 40 00 00 00: only a shift of 24 leaves something, 2^30
-    // >> 24 = 0x40.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        header += char((qint64(1) << 30) >> shift & 0xff);
-    // The four mask bytes complete the header, after which the announced length is known to the
-    // receiver.
-    header += QByteArray("\x01\x02\x03\x04", 4);
-    raw->write(header);
+    // The complete head of a binary frame announcing 1 GiB, so the receiver knows the length.
+    raw->write(maskedHeader(Op::Binary, qint64(1) << 30));
     // The message never becomes complete, so a close can only come from the announced length.
     raw->write(QByteArray(1024, 'x'));
     WsChannel *channel = channels.front().get();
@@ -320,11 +491,10 @@
 
 TEST_F(ChannelTest, ASocketErrorComesInPlaceOfTheNextMessageAndThenTheEnd)
 {
-    // In the frame below the second 0x82 is the mask bit plus a length of 2, and a mask of four
-    // zero bytes leaves "hi" unchanged.
-    auto raw = rawClient();
-    // A masked binary frame of two bytes, then the connection torn down.
-    raw->write(QByteArray("\x82\x82\x00\x00\x00\x00hi", 8));
+    auto raw = rawClient();
+    // A whole message and the first piece of another, then the connection torn down. The piece
+    // must not come out as a message.
+    raw->write(maskedFrame(Op::Binary, "hi") + maskedFrame(Op::Binary, "cut sh", false));
     raw->flush();
     WsChannel *channel = channels.front().get();
     EXPECT_EQ(runTask(channel->next()), QByteArray("hi"));
@@ -336,6 +506,25 @@
     EXPECT_FALSE(runTask(channel->next()));
 }
 
+TEST_F(ChannelTest, APeerStaysWhileItAnswersPingsAndGoesOnceItIsSilent)
+{
+    // Long enough for an answer to come back in time on a busy machine.
+    limits.pingMs = 100;
+    auto raw = rawClient();
+    WsChannel *channel = channels.front().get();
+    for (int i = 0; i < 4; ++i) {
+        const Frame ping = nextFrame(*raw);
+        ASSERT_EQ(ping.op, Op::Ping);
+        EXPECT_FALSE(channel->isEnded());
+        // A pong repeats the payload of its ping.
+        raw->write(maskedFrame(Op::Pong, ping.payload));
+    }
+    // One more ping shows that the last answer counted. This one gets none.
+    EXPECT_EQ(nextFrame(*raw).op, Op::Ping);
+    EXPECT_TRUE(waitUntil([&] { return channel->isEnded(); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
+}
+
 TEST_F(ChannelTest, KeepAlivePingsDropAPeerThatStopsAnswering)
 {
     // Short enough for several pings within the waits below, and set before either client
